A HEIC or AVIF picture can state its colours as nclx code numbers instead of embedding an ICC profile. Today such a picture is handed on with an empty `iccProfile`, as if nothing were known about its colours. A Display P3 or BT.2020 picture then passes for sRGB and looks duller than it should.

When nclx names Display P3 or BT.2020 primaries with an sRGB, BT.709, BT.601, BT.2020, linear or unspecified transfer, `iccProfile` should hold a valid ICC profile describing those colours. Embedded profiles, and nclx pictures with any other primaries or transfer, should come out as they do now.

`iccProfileOf` asks libheif which kind of colour profile the image handle carries and goes on only for `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. Any other answer returns the empty vector. One of those other answers is `heif_color_profile_type_nclx`, where the file names its primaries and transfer function by code number. The information is there, and this function drops it.

The loss matters because `decodedBitmap_t` documents an empty `iccProfile` as "the file has none". Whatever consumes the bitmap then has no reason to treat the pixels as anything but sRGB. For BT.709 primaries that is harmless. For Display P3 or BT.2020 the same numbers stand for more saturated colours, so the picture probably appears washed out. AVIF encoders commonly write nclx without an ICC profile, so this is an ordinary kind of file.

There are two ways to honour the code numbers. One is to convert the pixels to sRGB here. That would put a colour transform and its clipping into a decoder whose neighbours hand on a profile, and `profileApplied` is described as serving samples that exist only inside the decoder. The other is to express the code numbers as an ICC profile and let the existing handling of `iccProfile` do the conversion. I choose the second, because no other file has to learn anything new and the pixels keep their values.

A third idea would be a new field for the code numbers in `decodedBitmap_t`. Every consumer would then need to understand it, and the header would have to change. An RGB matrix profile says the same thing in a form that the bitmap already carries.

The profile itself can be small: a 128-byte header, a directory, and ten tags. These are the description, the copyright text, the white point, the chromatic adaptation matrix, three colorants and three tone curves. I write it as ICC version 4, because version 4 has the parametric curve type. That type states the sRGB and BT.709 functions exactly with five numbers, where a sampled table would only approximate them. A reader that copes with version 4 display profiles should cope with this one, but I still want to check it against the code that consumes `iccProfile`.

For the colorants I keep constants already adapted to D50 and do not derive them from chromaticities at run time. Only two gamuts are involved, both with a D65 white point, so a matrix inversion and an adaptation step would be code without a second use. The constants can be checked: the X, Y and Z columns of each gamut must add up to the D50 white, 0.9642, 1 and 0.8249, within rounding. For Display P3 the Z values are -0.00105, 0.04189 and 0.78407, which give 0.82491.

The transfer codes fall into three groups. The sRGB curve serves its own code and also the unspecified one, since sRGB is what the picture passes for today when nothing is said. BT.709, BT.601 and the two BT.2020 codes share one function. Linear becomes a curve with gamma 1. PQ and HLG get no profile: turning them into a display-referred SDR curve means picking a reference white and a tone mapping, which is a separate decision, so those files keep an empty `iccProfile`.

I limit the primaries to the two wide gamuts on purpose. With BT.709 primaries the answer stays empty, so ordinary sRGB files do not suddenly carry a profile and pay for a conversion. Older video primaries such as those of BT.601 differ only slightly from sRGB, and encoders may well write them carelessly, so I leave them alone too.

Take an AVIF whose nclx says primaries 12 and transfer 13, which means Display P3 with the sRGB curve. Today `type` is `heif_color_profile_type_nclx`, the condition on `prof` and `rICC` holds, and the result has 0 bytes. With the new branch the result has 572 bytes. The header and tag table take 252, and the tag data takes 320. The red colorant's X of 0.51512 is stored as 0x000083DF, its Z of -0.00105 as 0xFFFFFFBB, and the gamma of 2.4 as 0x00026666.

Now take primaries 9 with transfer 1, a BT.2020 picture using the BT.709 function. Today it also gives 0 bytes. The new result is 568 bytes, because the name "BT.2020" needs 42 bytes of tag data, padded to 44, where "Display P3" needs 48. Its curve has a gamma of 1 / 0.45 and a linear segment below 0.081. With primaries 9 and transfer 16, which is PQ, `curveOf` returns null and the result is empty, as it is now.

The padding is the detail most easily got wrong. ICC wants each tag's data to start on a multiple of four, while the size in the directory is the real one without the padding. The builder therefore records the size before it pads the body, and the next offset comes from the padded length. The total in the header counts the padded body. The creation date is a fixed value, so the same file always gives the same bytes.

On the libheif side I need two more functions, one to fetch the nclx record and one to free it. Both go into `HEIF_CALLS`, which means that a library lacking either would be reported as missing a function. Both have been part of the public interface for a long time, so I accept that. The record gets a deleter like the other libheif objects here, and it is owned by a `unique_ptr` before the error code is looked at, so no return path leaks it.

An embedded profile must keep its precedence. The new branch runs only when libheif reports the nclx type, and the path for `prof` and `rICC` is untouched. I also rely on libheif applying the matrix coefficients but not converting the primaries when it produces RGB. I believe that is so, and it has to be checked, because otherwise the profile would be applied to colours already converted. If fetching the nclx record fails, the result is empty and the picture still decodes, since a colour description is no reason to refuse it.

Tests should decode a small AVIF with primaries 12 and transfer 13 and check that the size in the profile's header equals the vector's length, that "acsp" stands at offset 36, and that every directory entry is aligned and lies inside the profile. Parsing the result with a colour library and converting pure red would catch a swapped colorant. Further cases should pin an empty profile for BT.709 primaries and for PQ, and an unchanged one for a file with an embedded profile.

@@ -3,8 +3,11 @@
 // RGBA, applying the file's rotation, mirroring and cropping on the way. A
 // phone's EXIF orientation tag describes the picture as the camera stored
 // it, before those transformations; applied again it would turn an upright
-// picture sideways, so the EXIF block stays behind.
+// picture sideways, so the EXIF block stays behind. A file may name its
+// colours by code numbers (nclx) instead of embedding an ICC profile; for
+// the gamuts wider than sRGB we build the profile those numbers stand for.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,11 +37,13 @@
     X(heif_image_get_plane_readonly) \
     X(heif_image_get_width) \
     X(heif_image_handle_get_color_profile_type) \
+    X(heif_image_handle_get_nclx_color_profile) \
     X(heif_image_handle_get_raw_color_profile) \
     X(heif_image_handle_get_raw_color_profile_size) \
     X(heif_image_handle_has_alpha_channel) \
     X(heif_image_handle_release) \
-    X(heif_image_release)
+    X(heif_image_release) \
+    X(heif_nclx_color_profile_free)
 
 /// Those functions, from the library opened late: libheif().
 LATE_LIBRARY_FUNCTIONS(heifFunctions_t, libheif, DAWNMARK_HEIF_SONAME, "libheif", HEIF_CALLS)
@@ -47,6 +52,34 @@
 /// largest bitmap we accept.
 constexpr int kMaxSide = 16384;
 static_assert(uint64_t(kMaxSide) * kMaxSide * 4 == kMaxBitmapBytes, "the side follows the bitmap limit");
+
+/// The white every ICC profile refers to, and the Bradford matrix that
+/// brings D65, the white of both gamuts below, to it.
+constexpr double kD50[3] = {0.9642, 1, 0.8249};
+constexpr double kD65ToD50[9] = {1.047882, 0.022918,  -0.050217, 0.029587, 0.990479,
+                                 -0.017059, -0.009232, 0.015076,  0.751678};
+
+/// A set of primaries wider than sRGB's: the XYZ of each, adapted to D50.
+struct gamut_t {
+    heif_color_primaries primaries;
+    const char *name;
+    double red[3], green[3], blue[3];
+};
+constexpr gamut_t kWideGamuts[] = {
+    {heif_color_primaries_SMPTE_EG_432_1, "Display P3",
+     {0.51512, 0.2412, -0.00105}, {0.29198, 0.69225, 0.04189}, {0.1571, 0.06657, 0.78407}},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0, "BT.2020",
+     {0.67348, 0.27904, -0.00194}, {0.16566, 0.67534, 0.02998}, {0.12505, 0.04561, 0.79686}},
+};
+
+/// From a sample x to linear light: (a x + b)^g from d on, c x below it;
+/// the parameters in the order g, a, b, c, d.
+struct curve_t {
+    double parameters[5];
+};
+constexpr curve_t kSrgbCurve = {{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
+constexpr curve_t kVideoCurve = {{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
+constexpr curve_t kLinearCurve = {{1, 1, 0, 1, 0}};
 
 enum class brand_t { none, heic, avif };
 
@@ -73,6 +106,35 @@
     return found;
 }
 
+/// Bytes of an ICC profile, written field by field.
+struct iccBytes_t {
+    std::vector<uint8_t> bytes;
+
+    iccBytes_t &name(const char *four)
+    {
+        bytes.insert(bytes.end(), four, four + 4);
+        return *this;
+    }
+    iccBytes_t &u32be(uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(uint8_t(value >> shift));
+        return *this;
+    }
+    /// Numbers in ICC's signed 15.16 fixed point.
+    template <size_t N> iccBytes_t &fixed(const double (&values)[N])
+    {
+        for (const double value : values)
+            u32be(uint32_t(int32_t(std::lround(value * 65536))));
+        return *this;
+    }
+};
+
+struct iccTag_t {
+    const char *name;
+    std::vector<uint8_t> data;
+};
+
 struct contextDeleter_t {
     void operator()(heif_context *context) const { libheif().heif_context_free(context); }
 };
@@ -81,6 +143,9 @@
 };
 struct imageDeleter_t {
     void operator()(heif_image *image) const { libheif().heif_image_release(image); }
+};
+struct nclxDeleter_t {
+    void operator()(heif_color_profile_nclx *nclx) const { libheif().heif_nclx_color_profile_free(nclx); }
 };
 struct optionsDeleter_t {
     void operator()(heif_decoding_options *options) const { libheif().heif_decoding_options_free(options); }
@@ -97,10 +162,94 @@
     return failure->give("damaged %s: %s", format, error.message);
 }
 
+/// The data of an ICC text tag: one ASCII text, marked as US English.
+std::vector<uint8_t> iccText(const char *text)
+{
+    iccBytes_t out;
+    out.name("mluc").u32be(0).u32be(1).u32be(12).name("enUS").u32be(uint32_t(std::strlen(text) * 2)).u32be(28);
+    for (; *text != '\0'; ++text) {
+        out.bytes.push_back(0);
+        out.bytes.push_back(uint8_t(*text));
+    }
+    return out.bytes;
+}
+
+/// An ICC version 4 display profile of these primaries and this curve.
+std::vector<uint8_t> buildProfile(const gamut_t &gamut, const curve_t &curve)
+{
+    const auto xyz = [](const double (&value)[3]) { return iccBytes_t().name("XYZ ").u32be(0).fixed(value).bytes; };
+    const std::vector<uint8_t> trc =
+        iccBytes_t().name("para").u32be(0).u32be(3u << 16).fixed(curve.parameters).bytes;
+    const std::vector<iccTag_t> tags = {
+        {"desc", iccText(gamut.name)}, {"cprt", iccText("No copyright")},
+        {"wtpt", xyz(kD50)},           {"chad", iccBytes_t().name("sf32").u32be(0).fixed(kD65ToD50).bytes},
+        {"rXYZ", xyz(gamut.red)},      {"gXYZ", xyz(gamut.green)},
+        {"bXYZ", xyz(gamut.blue)},     {"rTRC", trc},
+        {"gTRC", trc},                 {"bTRC", trc},
+    };
+    // The header, the number of tags and 12 bytes for each come first.
+    const size_t start = 128 + 4 + 12 * tags.size();
+    iccBytes_t directory, body;
+    directory.u32be(uint32_t(tags.size()));
+    for (const iccTag_t &tag : tags) {
+        directory.name(tag.name).u32be(uint32_t(start + body.bytes.size())).u32be(uint32_t(tag.data.size()));
+        body.bytes.insert(body.bytes.end(), tag.data.begin(), tag.data.end());
+        body.bytes.resize((body.bytes.size() + 3) & ~size_t(3)); // each tag starts on a multiple of four
+    }
+    iccBytes_t profile;
+    profile.u32be(uint32_t(start + body.bytes.size())).u32be(0).u32be(0x04300000);
+    profile.name("mntr").name("RGB ").name("XYZ ");
+    profile.u32be(2000u << 16 | 1).u32be(1u << 16).u32be(0); // a fixed date: equal files give equal profiles
+    profile.name("acsp").bytes.resize(68);
+    profile.fixed(kD50).bytes.resize(128);
+    profile.bytes.insert(profile.bytes.end(), directory.bytes.begin(), directory.bytes.end());
+    profile.bytes.insert(profile.bytes.end(), body.bytes.begin(), body.bytes.end());
+    return profile.bytes;
+}
+
+/// The curve of a transfer code, or null for one we build no profile for
+/// (PQ and HLG would need tone mapping, not just a curve).
+const curve_t *curveOf(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_unspecified:
+        return &kSrgbCurve;
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return &kVideoCurve;
+    case heif_transfer_characteristic_linear:
+        return &kLinearCurve;
+    default:
+        return nullptr;
+    }
+}
+
+/// The profile that the file's nclx code numbers stand for; empty unless
+/// they name a wide gamut and a curve we know.
+std::vector<uint8_t> profileOfNclx(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *rawNclx = nullptr;
+    const heif_error error = libheif().heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const std::unique_ptr<heif_color_profile_nclx, nclxDeleter_t> nclx(rawNclx);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    const curve_t *curve = curveOf(nclx->transfer_characteristics);
+    for (const gamut_t &gamut : kWideGamuts)
+        if (curve != nullptr && gamut.primaries == nclx->color_primaries)
+            return buildProfile(gamut, *curve);
+    return {};
+}
+
+/// The embedded ICC profile, or one built from the nclx code numbers.
 std::vector<uint8_t> iccProfileOf(const heif_image_handle *handle)
 {
     std::vector<uint8_t> profile;
     const heif_color_profile_type type = libheif().heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_nclx)
+        return profileOfNclx(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return profile;
     profile.resize(libheif().heif_image_handle_get_raw_color_profile_size(handle));
